The bug report window tests repeat their setup, and they undo process-wide state only in their last lines. When an assertion or a timed wait fails earlier, the dialog message hook stays installed and refers to a local list that no longer exists, so one failure can disturb later tests. Cleanup should happen however a test ends. The window tests should also cover a report without temporary files, and closing the window after packing instead of pressing OK. Where the mail program's arguments are checked, the archive should have to be the value of the attach option.

The window tests each build the same surroundings by hand: the application, a `TempHome`, a `CGlobals` and a small `log.txt`. Two of them also install a message hook with `SetDialogMessageHook`. That hook is a lambda that captures the local vector `messages` by reference, and the matching `SetDialogMessageHook({})` is the last statement of the test body. The test that saves a member login follows the same pattern, with `SetMemberCredentials({})` as its last statement.

The weakness is what happens between those two points. `QV_WAIT_UNTIL` expands to an `ASSERT_TRUE`, and a failed `ASSERT_` returns from the test function at once. The final line is then never reached, while the local `messages` is destroyed with the function's frame. The hook still points at it, so the next dialog message in the same process writes into a dead vector, and a plain time-out can turn into a crash in a test that has nothing to do with it.

For example, suppose packing takes longer than the 20000 ms allowed in the test that watches the event loop. Today the wait fails, the function returns, and the hook stays installed with a dangling reference. When the hook belongs to an object that gtest destroys after every test, the same time-out still fails the test, but the hook is gone before the next test begins.

I therefore turn `BugReportWindow` into a gtest fixture. Its constructor writes the log and installs the hook, and its destructor resets both the hook and the member credentials. gtest destroys the fixture after the body returns, whichever way it returns, so cleanup no longer depends on reaching the last line. The suite and test names stay as they are, so a filter that selects these tests by name still works.

I considered a small guard object for the hook alone, in the manner of `StubMailer`, which restores the `PATH` in its destructor. That would cure the dangling reference, but each test would still have to repeat the application, the home, the globals and the log. The fixture handles both, and because its members keep the names `home`, `globals` and `messages`, the parts of the test bodies that use them read as before.

Order matters in two places. The application has to exist before the rest, as it does now, so `EnsureQApplication` goes into `SetUpTestSuite`, which runs before any fixture object is constructed. Among the members, `home` comes before `globals`, because the globals must find their data folder inside the throw-away home. The dialogs are locals of the test body, so they are destroyed before the fixture resets anything, and a message shown while a dialog is being destroyed still finds a live vector.

gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test of `BugReportWindow` has to move to the fixture together. For the member login test this means that a message box would now be caught by the hook where it was not before. I do not want the hook to hide such a box, so that test also expects `messages` to be empty.

Packing with the dialog shown is repeated as well, and only the first test checks that OK is disabled while the worker runs. A helper, `ShowAndPack`, starts the packing, checks that OK is disabled, waits for `packingFinished` and requires OK to be enabled afterwards. An `ASSERT_` inside a helper ends only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to click a button that is not ready. The member login test calls `StartPacking(false)`, so it keeps its own packing steps and the hidden path stays exercised.

The check on the mail program's arguments is weaker than its comment suggests. It counts one `--attach` and then looks for the archive's path anywhere in the list. Take the arguments `--subject`, `/d/errors.zip`, `--attach`, `QV Bug Report`, `s@x`. The count is 1 and the path is found, so the present check passes although the wrong value is attached. If I look at the element directly after `--attach`, I get `QV Bug Report`, and the check fails as it should.

For a correct list, `--subject`, `QV Bug Report`, `--attach`, `/d/errors.zip`, `s@x`, both forms pass. The new form implies the old one, since a path found right after the option is also found in the list, so nothing is loosened. If `--attach` is missing or is the last argument there is no next element to read, which is why the helper first asserts that at least two elements remain from that position. The test with the slow mail program can use the same helper, because the script writes its log before it sleeps.

The window has two explanation texts, one for a report with temporary files and one for a report without. The window test that checks the explanation copies `dump4.zip` into the program's `Temp` and expects the first wording. The fixture's home has nothing in `Temp`, so a new case can expect `Files()` to be empty and the explanation to be the one with `false`. It then lists the archive, expects one `log.txt`, one `Header.txt` and no entry ending in `.zip`, and sends the report through a mail program that exits with 0.

I do not pin the complete entry list in that case. Which settings files and other logs a fresh data folder contains is probably decided by the globals, and a list of them would break for reasons unrelated to temporary files. Named entries and the absence of nested archives state what this case is about.

The second new case is the user who lets the window pack and then closes it. The existing test shows that a close is held back only while the mail program is running, so with no send under way the close should go through at once. I expect the dialog to be hidden with the result `Rejected`, `sendFinished` never to be emitted, no message, and no `mailer.log`. The last one is the strongest evidence, because the stand-in script creates that file as soon as it is started with any argument, and each test gets a fresh home.

The helper and the new cases rely on `std::count`, `std::find` and `std::none_of`, so I include `<algorithm>` directly rather than trust another header to bring it in. No production code is involved. The expectations rest on what the dialog declares and on what the existing window tests already require; the immediate close after packing is the one I infer from the held-back close, so it deserves attention when the suite is run.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -333,22 +334,58 @@
     std::string oldPath;
 };
 
-TEST(BugReportWindow, PacksThenHandsTheArchiveToTheMailProgram) {
-    qv::test::EnsureQApplication();
+// What each window test starts from: the application, a throw-away home whose data folder holds an
+// event log, and the dialogs' messages kept in place of boxes. The message hook and the member
+// credentials belong to the whole process, so the destructor resets them even when a failed ASSERT_
+// or QV_WAIT_UNTIL has left the test early.
+class BugReportWindow : public ::testing::Test {
+protected:
+    // Runs before the first fixture object, so the application exists before the home and globals.
+    static void SetUpTestSuite() { qv::test::EnsureQApplication(); }
+    BugReportWindow() {
+        std::ofstream(DataFolder() / "log.txt") << "event log\n";
+        SetDialogMessageHook([this](const QString& text, DialogMessageKind) {
+            messages.push_back(text.toStdString());
+            return 0;
+        });
+    }
+    ~BugReportWindow() override {
+        SetDialogMessageHook({});
+        SetMemberCredentials({});
+    }
+    fs::path DataFolder() const { return globals.GetDataFolder(); }
+    // Shows the dialog and waits for its archive; OK stays disabled while the worker packs. A fatal
+    // failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ShowAndPack(CDlgEmailBugReport& dialog) {
+        QSignalSpy packed(&dialog, &CDlgEmailBugReport::packingFinished);
+        dialog.StartPacking(true);
+        auto* ok = dialog.findChild<QPushButton*>("IDOK");
+        ASSERT_NE(ok, nullptr);
+        EXPECT_FALSE(ok->isEnabled());
+        QV_WAIT_UNTIL(packed.count() == 1, 20000);
+        ASSERT_TRUE(ok->isEnabled());
+    }
+    // Exactly one --attach, directly followed by the archive's path, shows one archive handed over.
+    static void ExpectArchiveHandedOver(const StubMailer& mailer, const CDlgEmailBugReport& dialog) {
+        const std::vector<std::string> args = Lines(ReadAll(mailer.log));
+        EXPECT_EQ(std::count(args.begin(), args.end(), "--attach"), 1);
+        const auto attach = std::find(args.begin(), args.end(), "--attach");
+        ASSERT_GE(args.end() - attach, 2) << "a value follows --attach";
+        EXPECT_EQ(*(attach + 1), dialog.ArchivePath().toStdString());
+    }
+
     TempHome home;
     CGlobals globals;
+    std::vector<std::string> messages;
+};
+
+TEST_F(BugReportWindow, PacksThenHandsTheArchiveToTheMailProgram) {
     // The report folder lies beside the program's data folder, and only its dump4.zip is copied
     // into the program's Temp, so the dialog collects exactly one file.
-    ReportFolder folder(fs::path(globals.GetDataFolder()).parent_path() / "report");
+    ReportFolder folder(DataFolder().parent_path() / "report");
     // The report's sources are the program's own folders.
-    fs::create_directories(fs::path(globals.GetDataFolder()) / "Temp");
-    fs::copy_file(folder.data / "Temp" / "dump4.zip", fs::path(globals.GetDataFolder()) / "Temp" / "dump4.zip");
-    std::ofstream(fs::path(globals.GetDataFolder()) / "log.txt") << "event log\n";
-    std::vector<std::string> messages;
-    SetDialogMessageHook([&](const QString& text, DialogMessageKind) {
-        messages.push_back(text.toStdString());
-        return 0;
-    });
+    fs::create_directories(DataFolder() / "Temp");
+    fs::copy_file(folder.data / "Temp" / "dump4.zip", DataFolder() / "Temp" / "dump4.zip");
     // The same flow runs twice, with the mail program exiting 0 and then 3.
     for (int exitCode : {0, 3}) {
         StubMailer mailer(home.Root(), exitCode);
@@ -358,14 +395,9 @@
         EXPECT_EQ(dialog.Files().size(), 1u);
         // With dump4.zip present the explanation must be the wording for logged errors.
         EXPECT_EQ(dialog.Explanation(), BugReportExplanation(BugReportSupportAddress(), true));
-        QSignalSpy packed(&dialog, &CDlgEmailBugReport::packingFinished);
-        dialog.StartPacking(true);
-        // OK stays disabled while the archive is being packed on the worker.
-        EXPECT_FALSE(dialog.findChild<QPushButton*>("IDOK")->isEnabled());
-        QV_WAIT_UNTIL(packed.count() == 1, 20000);
+        ASSERT_NO_FATAL_FAILURE(ShowAndPack(dialog));
         EXPECT_EQ(dialog.Status(), "Ready");
         auto* ok = dialog.findChild<QPushButton*>("IDOK");
-        ASSERT_TRUE(ok->isEnabled());
         if (exitCode == 0)
             qv::test::SaveScreenshot(dialog, "DlgEmailBugReport");
         QSignalSpy sent(&dialog, &CDlgEmailBugReport::sendFinished);
@@ -375,37 +407,21 @@
         EXPECT_EQ(sent[0][0].toBool(), exitCode == 0);
         // The dialog is accepted whether sending worked or not.
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        const std::vector<std::string> args = Lines(ReadAll(mailer.log));
-        // Exactly one --attach, and the archive's path among the arguments, shows one archive
-        // handed over.
-        EXPECT_EQ(std::count(args.begin(), args.end(), "--attach"), 1);
-        EXPECT_NE(std::find(args.begin(), args.end(), dialog.ArchivePath().toStdString()), args.end());
+        ExpectArchiveHandedOver(mailer, dialog);
         // messages is shared by both rounds: still empty after exit 0, one message after exit 3.
         EXPECT_EQ(messages.size(), exitCode == 0 ? 0u : 1u);
     }
     ASSERT_EQ(messages.size(), 1u);
     // rfind at position 0 returning 0 means the message starts with that text.
     EXPECT_EQ(messages[0].rfind("Error sending email", 0), 0u);
-    SetDialogMessageHook({});
-}
-
-TEST(BugReportWindow, TheWindowKeepsHandlingEventsWhileTheMailProgramRuns) {
-    qv::test::EnsureQApplication();
-    TempHome home;
-    CGlobals globals;
-    std::ofstream(fs::path(globals.GetDataFolder()) / "log.txt") << "event log\n";
-    std::vector<std::string> messages;
-    SetDialogMessageHook([&](const QString& text, DialogMessageKind) {
-        messages.push_back(text.toStdString());
-        return 0;
-    });
+}
+
+TEST_F(BugReportWindow, TheWindowKeepsHandlingEventsWhileTheMailProgramRuns) {
     // The script exits 3 only after five seconds, which keeps the send running while the checks
     // below look at the window.
     StubMailer mailer(home.Root(), 3, 5);
     CDlgEmailBugReport dialog;
-    QSignalSpy packed(&dialog, &CDlgEmailBugReport::packingFinished);
-    dialog.StartPacking(true);
-    QV_WAIT_UNTIL(packed.count() == 1, 20000);
+    ASSERT_NO_FATAL_FAILURE(ShowAndPack(dialog));
 
     // lateness measures how late a timer on the window thread fires, so the two checks below fail
     // if anything blocks that thread while the mail program runs.
@@ -432,20 +448,54 @@
     // After the answer the pending close goes through and hides the dialog, still accepted.
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    SetDialogMessageHook({});
+    ExpectArchiveHandedOver(mailer, dialog);
+}
+
+// Without temporary files the window explains so, and the report still goes out with the log.
+TEST_F(BugReportWindow, WithoutTemporaryFilesTheActivityLogIsSent) {
+    StubMailer mailer(home.Root(), 0);
+    CDlgEmailBugReport dialog;
+    EXPECT_TRUE(dialog.Files().empty());
+    EXPECT_EQ(dialog.Explanation(), BugReportExplanation(BugReportSupportAddress(), false));
+    ASSERT_NO_FATAL_FAILURE(ShowAndPack(dialog));
+    const std::vector<std::string> entries =
+        Lines(RunCommand("unzip -Z1 '" + dialog.ArchivePath().toStdString() + "'"));
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "log.txt"), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "Header.txt"), 1);
+    EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
+                             [](const std::string& name) { return name.ends_with(".zip"); }));
+
+    QSignalSpy sent(&dialog, &CDlgEmailBugReport::sendFinished);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+    QV_WAIT_UNTIL(sent.count() == 1, 20000);
+    EXPECT_TRUE(sent[0][0].toBool());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectArchiveHandedOver(mailer, dialog);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Packing alone sends nothing: a user who closes the window in place of OK starts no mail program.
+TEST_F(BugReportWindow, ClosingAfterPackingSendsNothing) {
+    StubMailer mailer(home.Root(), 0);
+    CDlgEmailBugReport dialog;
+    ASSERT_NO_FATAL_FAILURE(ShowAndPack(dialog));
+    QSignalSpy sent(&dialog, &CDlgEmailBugReport::sendFinished);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(sent.count(), 0);
+    // The script creates its log as soon as it runs, so no log means it was never started.
+    EXPECT_FALSE(fs::exists(mailer.log));
+    EXPECT_TRUE(messages.empty());
 }
 
 // The header's Email line is the member-service login the login dialog stores.
-TEST(BugReportWindow, HeaderNamesTheMemberLogin) {
-    qv::test::EnsureQApplication();
-    TempHome home;
-    CGlobals globals;
+TEST_F(BugReportWindow, HeaderNamesTheMemberLogin) {
     MemberSettings member;
     member.name = "member@example.com";
     // The member login goes in through SaveMemberSettings, where the dialog then reads it for the
     // header.
     SaveMemberSettings(member);
-    std::ofstream(fs::path(globals.GetDataFolder()) / "log.txt") << "event log\n";
     CDlgEmailBugReport dialog;
     QSignalSpy packed(&dialog, &CDlgEmailBugReport::packingFinished);
     dialog.StartPacking(false);
@@ -453,8 +503,7 @@
     const std::string header = RunCommand("unzip -p '" + dialog.ArchivePath().toStdString() + "' Header.txt");
     // The line is matched with "\r\n" on both sides, so only a whole Email line counts.
     EXPECT_NE(header.find("\r\nEmail=member@example.com\r\n"), std::string::npos) << header;
-    // Clearing the credentials keeps this member out of later tests.
-    SetMemberCredentials({});
+    EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
